When a test queues a button that the message box does not offer, the failure gives only a raw number such as 2, and the reader has to look it up. The failure should also name the queued button and the buttons the box offered, so the mismatch is clear at once.

When a message box arrives and the queued answer shares no bit with q.buttons, the failure prints next.answer.button as an integer, followed by describe(q). Tests write Button::Yes or Button::Cancel, but the log shows 2 or 64, so the reader has to translate the number back by hand. The failure line also does not print q.buttons itself. The mask has already been compared at that point, yet someone reading the log probably has to open the program's code to learn what the box offered.

I want a helper that turns a sum of Button values into names, and I can use it for both the queued answer and the offered set. Extending describe(q) is the other obvious route, but it is called for other questions too, and buttons mean nothing for a file or font dialog. I keep the present sentence intact, number included, and put the names in parentheses after it. Anything that matches on the existing wording should then still match, and an odd value remains readable as a number.

Take a test that pushes Button::Yes while the box offers OK and Cancel. The answer is 2 and the mask is 65, so the check fails, and today the message starts "answer 2 is not a button of" and ends with the description of the question. With the names it goes on with " (queued Yes, offered OK or Cancel)". If a test pushes 0, no bit matches and the failure fires as well. The helper finds no name for 0, so it returns "no known button" rather than leaving a hole in the sentence.

The condition stays as it is, and next.answer is still returned after the report, so no test passes or fails differently; only the failure text grows. A sum such as Yes plus No, queued against an OK box, reads "queued Yes or No", which is accurate for the value 6. A test of this should expect the non-fatal failure and pin down both names for the Yes example, plus the fallback for 0.

@@ -51,6 +51,22 @@
         if (kinds & bit(Question::Kind(k)))
             r += (r.empty() ? "" : " or ") + std::string(kindName(Question::Kind(k)));
     return r;
+}
+
+// Names the buttons in a sum of Button values.
+std::string describeButtons(int buttons) {
+    static constexpr struct {
+        int button;
+        const char* name;
+    } names[] = {
+        {Button::OK, "OK"},         {Button::Yes, "Yes"},     {Button::No, "No"},
+        {Button::Abort, "Abort"},   {Button::Retry, "Retry"}, {Button::Ignore, "Ignore"},
+        {Button::Cancel, "Cancel"}, {Button::Help, "Help"},
+    };
+    std::string r;
+    for (const auto& n : names)
+        if (buttons & n.button) r += (r.empty() ? "" : " or ") + std::string(n.name);
+    return r.empty() ? "no known button" : r;
 }
 
 // A test that drives a control it cannot reach fails where it tried.
@@ -148,7 +164,9 @@
     }
     // A button the box does not offer is reported, yet still returned.
     if (isMessage && !(q.buttons & next.answer.button))
-        ADD_FAILURE() << "answer " << next.answer.button << " is not a button of " << describe(q);
+        ADD_FAILURE() << "answer " << next.answer.button << " is not a button of " << describe(q)
+                      << " (queued " << describeButtons(next.answer.button) << ", offered "
+                      << describeButtons(q.buttons) << ")";
     return next.answer;
 }
 
